The tests of the scan times from omega^2 t give every scan of a run the same lag, so they cannot tell a time taken from each scan's own omega^2 t from one shift applied to the whole run. They also leave open what switching off does when the derived times are not on, or when light-scattering or electrophoresis data are loaded. Please cover runs whose lag differs from scan to scan, switching on twice through the command form, and both switch-off cases. A wrong scan time would quietly distort any analysis that uses it.

`LoadRun` builds scans at 600 s, 1200 s and so on, copies each `Time` into `RecordedTime`, and sets `Omega2t` to omega squared times `h.Time + lag`. The lag is one number for the whole run. Dividing `Omega2t` by omega squared therefore always gives the recorded time plus that same number, whichever scan is asked.

That makes the fixture weaker than it looks. Take a lag of 20 s and three scans. The times that `Omega2t` implies are 620, 1220 and 1820 s. Code that worked out the lag from scan 1 and added it to all the others would arrive at exactly the same three values, although it never read `Omega2t` of scans 2 and 3. The contract in the header of `SetScanTimesFromW2t` is that every scan's working time becomes its own omega^2 t over omega^2, so the data should be able to show the difference.

The smallest way to get there is a third parameter of `LoadRun`, `lagStep`, with a default of 0.0, which increases the lag by a fixed amount from one scan to the next. With a lag of 20 and a step of 15 the implied times become 620, 1235 and 1850 s, while a single shift would still give 1220 and 1820 s for the last two. I could pass a vector of lags instead, but then a run with one lag would have to repeat it for each scan or need an overload. With the default, the added term is zero, so existing calls with two arguments produce the same `Omega2t` as before.

The new case for this goes through `TimesFromW2tOn`, the form that commands call with the main window, with a null window as `TimesFromW2tOff` already gets in these tests. It calls it twice and checks the same values after each call. The second call starts from a `Time` that is already derived, so an implementation that built on the working time rather than on `Omega2t` would drift there. I use a mix of 50000 and 42000 rpm, so each scan's own speed matters as well. The tolerance is 1e-6 s, far below the 15 s that separates a right answer from a wrong one and wide enough for rounding in double precision.

The second gap is in switching off. `TimesFromW2tOff` is documented to do nothing when the derived times are not on. Comparing `Time` with `RecordedTime` straight after `LoadRun` cannot test that, because the two are equal: a needless restore would write 600 over 600 and pass unnoticed. So the new case first moves each working time 5 s past the recorded one and then switches off. The times must still be 605 and 1205 s, whereas a wrong restore would bring back 600 and 1200 s. I also set `RampRotorSpeed` to true beforehand and expect it to remain so, since doing nothing includes leaving the other switch alone.

The third gap concerns light-scattering and electrophoresis data. The present loop stops after switching on, with the times still at 600 and 1200 s. The header says that `TimesFromW2tOff` switches the flag off for such data too but gives no recorded times back. Merely calling it at the end of the loop would prove little, for the same reason of equal values. I therefore lower `RecordedTime` by 5 s first, to 595 and 1195 s. After switching off, `TimesFromW2t` must be false and the working times must still be 600 and 1200 s.

I put this in the existing loop rather than in a test of its own, because the loop already sets up both kinds of data and names the kind in its trace. The checks that are there stay as they are and run before the recorded times are changed, so their meaning does not shift. Each pass probably starts from fresh records, so the lowered recorded times should not reach the next one.

I deliberately leave the order of the scans by time out of the checks. The growing lag keeps the scans in their original order anyway, and the header of `SetScanTimesFromW2t` promises nothing about sorting. Testing `RestoreRecordedScanTimes` directly is not needed either, since what matters to a user is the result of the switch.

Two comments have to follow. The one above `LoadRun` needs to explain what a step means for the lag, and the summary at the top should say that the light-scattering and electrophoresis data keep their times in both directions and mention the new cases. No program code changes; these tests only pin down behaviour that the headers already state.

@@ -1,6 +1,8 @@
 // Scan times from omega^2 t: the times of a run at constant speed come back
 // from their omega^2 t, the recorded times come back when switched off, and
-// light-scattering and electrophoresis data keep their times.
+// light-scattering and electrophoresis data keep their times both ways. Each
+// scan's time follows from its own omega^2 t, also when switched on twice, and
+// switching off what is not on changes nothing.
 
 #include <cmath>
 
@@ -16,7 +18,9 @@
   // Scans at the given speeds whose omega^2 t is that of a run at constant
   // speed from t = 0 to the recorded time plus a lag: the recorded times lag
   // behind the times that omega^2 t implies, as after a slow acceleration.
-  void LoadRun(const std::vector<float>& rpms, double lag) {
+  // With a lagStep the lag grows by that much from each scan to the next, so
+  // that no single shift of the recorded times gives the implied ones.
+  void LoadRun(const std::vector<float>& rpms, double lag, double lagStep = 0.0) {
     std::vector<TestScan> scans;
     for (std::size_t i = 0; i < rpms.size(); ++i)
       scans.push_back({6.0, 6.1, 0.01, 600.0 * static_cast<double>(i + 1), nullptr, 0.1f});
@@ -26,7 +30,7 @@
       h.Rpm = rpms[static_cast<std::size_t>(i - 1)];
       h.RecordedTime = h.Time;
       const double omega = 2.0 * kPi * h.Rpm / 60.0;
-      h.Omega2t = omega * omega * (h.Time + lag);
+      h.Omega2t = omega * omega * (h.Time + lag + lagStep * (i - 1));
     }
   }
 };
@@ -46,6 +50,35 @@
   EXPECT_FALSE(ScanDataSet.TimesFromW2t);
   for (int i = 1; i <= ScanDataSet.NFILES; ++i)
     EXPECT_EQ(ScanDataSet.ScanHeaders[i].Time, ScanDataSet.ScanHeaders[i].RecordedTime);
+}
+
+TEST_F(ScanTimesFromW2tTest, EachScanTakesTheTimeOfItsOwnOmega2t) {
+  LoadRun({50000.0f, 50000.0f, 42000.0f}, 20.0, 15.0);
+  ScanDataSet.RampRotorSpeed = true;
+  // The second call finds the derived times in place and must keep them.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call == 1 ? "first call" : "second call");
+    TimesFromW2tOn(nullptr);
+    EXPECT_TRUE(ScanDataSet.TimesFromW2t);
+    EXPECT_FALSE(ScanDataSet.RampRotorSpeed);
+    EXPECT_NEAR(ScanDataSet.ScanHeaders[1].Time, 620.0, 1e-6);
+    EXPECT_NEAR(ScanDataSet.ScanHeaders[2].Time, 1235.0, 1e-6);
+    EXPECT_NEAR(ScanDataSet.ScanHeaders[3].Time, 1850.0, 1e-6);
+  }
+}
+
+TEST_F(ScanTimesFromW2tTest, SwitchingOffWhatIsNotOnChangesNothing) {
+  LoadRun({50000.0f, 50000.0f}, 37.5);
+  ScanDataSet.TimesFromW2t = false;
+  ScanDataSet.RampRotorSpeed = true;
+  // Working times apart from the recorded ones, or a restore would not show.
+  for (int i = 1; i <= ScanDataSet.NFILES; ++i)
+    ScanDataSet.ScanHeaders[i].Time = ScanDataSet.ScanHeaders[i].RecordedTime + 5.0;
+  TimesFromW2tOff(nullptr);
+  EXPECT_FALSE(ScanDataSet.TimesFromW2t);
+  EXPECT_TRUE(ScanDataSet.RampRotorSpeed);
+  EXPECT_EQ(ScanDataSet.ScanHeaders[1].Time, 605.0);
+  EXPECT_EQ(ScanDataSet.ScanHeaders[2].Time, 1205.0);
 }
 
 TEST_F(ScanTimesFromW2tTest, TenThousandSecondsAtFiftyThousandRpm) {
@@ -75,6 +108,13 @@
     EXPECT_FALSE(ScanDataSet.RampRotorSpeed);
     EXPECT_EQ(ScanDataSet.ScanHeaders[1].Time, 600.0);
     EXPECT_EQ(ScanDataSet.ScanHeaders[2].Time, 1200.0);
+    // Switched off: other recorded times are not taken either.
+    for (int i = 1; i <= ScanDataSet.NFILES; ++i)
+      ScanDataSet.ScanHeaders[i].RecordedTime -= 5.0;
+    TimesFromW2tOff(nullptr);
+    EXPECT_FALSE(ScanDataSet.TimesFromW2t);
+    EXPECT_EQ(ScanDataSet.ScanHeaders[1].Time, 600.0);
+    EXPECT_EQ(ScanDataSet.ScanHeaders[2].Time, 1200.0);
   }
 }
 
